The unload host says that every call answers once and that the DLL stays mapped after FreeLibrary with calls in flight, but a round can pass when neither is true. One call that answers twice hides another that never answers, and an unmapped DLL is only printed. In the second round, nothing checks that the answers are in when waitUntilIdle returns true. A round should fail in each of these cases and say what went wrong, naming any call at fault. The round's line should count calls that answered. Otherwise a broken unload passes unnoticed.

The comment at the top of the host makes two promises for the round that frees the library early: the DLL stays mapped, and every call answers once. The code behind it checks less. A round returns `freed && answered && idle`, where `answered` only means that a shared counter has reached a total. The value of `mapped` goes into the printed line and nowhere else.

The counter is the main weakness. `Answers::arrive` increments `count` without knowing which call is reporting, and `waitFor` accepts any `count >= total`. Six searches and two downloads therefore pass as soon as eight reports have come in from anywhere. Suppose the third search answers twice and the second download never answers. The count still reaches 8, the line reads "8 of 8 answered" and the round returns true.

A plain duplicate gets through as well. If all eight calls answer and one of them answers again during the 500 ms sleep, `count` becomes 9 and the line says "9 of 8 answered". The return value was fixed before the sleep, so the round still holds. The sleep is evidently there to catch late extra reports, yet nothing examines what it catches.

The rounds also leak into each other. `answers` is a function-local static, and each round subtracts the `before` value it read at its start. An extra report from the first round that arrives during the second one is credited to the second, where it can stand in for a missing answer. In addition, `before` and the printed count are read without taking `guard`, although library threads may still be writing the counter.

The smallest repair would be to require `count - before == total` after the sleep. That would catch the plain duplicate, but not the duplicate that masks a missing answer, because the sum is still 8. It could not say which call misbehaved either. The promise is about each call, so the record has to be per call.

I therefore give `Answers` a vector of entries, each with a name and a number of reports. `expect` adds an entry just before the call is made and returns its index, and the callable passes that index to `arrive`. Early answers can come in while later calls are still being added, so both functions take `guard` before touching the vector. Using an index rather than a pointer also means that a reallocation does no harm. `succeeded` keeps counting as it does now.

Lifetime needs care. The static object exists so that a late callable never writes into something that is gone, and a plain local would lose that. Each round now creates its `Answers` with `std::make_shared`, and every callable captures a copy of the pointer. A report that arrives after the round has returned still finds its own round's record, and it can no longer count towards the next one. That makes `before` unnecessary.

The second round deserves a stronger check too. The library's interface says that `waitUntilIdle` returns true only when every service call and download has made its last report and the host's callables have returned. Today the host waits up to 60 seconds for answers even after that true, so a premature true would go unnoticed. I call `waitForAll(0s)` directly after it, before `FreeLibrary`; with a zero limit this only evaluates the predicate. If `waitUntilIdle` returns false, I skip this check, because the round already fails through `idle` and a second complaint would mislead.

For the mapping, I require `mapped` only in the round with calls in flight. That is the case the comment at the top speaks of, and the interface lets a host unload the library once it is idle. If the library were really unmapped while its threads were running, the process would probably crash before it printed anything. The check still matters when the calls happen to finish early and the missing pin would otherwise pass quietly.

With the new lines, the first example comes out differently. `waitForAll(60s)` sees an entry with zero reports, runs to its limit and returns false. For a `firstId` of 1001 the round's line says "7 of 8 answered", followed by "searchMusic 3 answered 2 times instead of once" and "downloadMusic 1002 answered 0 times instead of once", and the round returns false. In the plain duplicate example the line says "8 of 8 answered", one further line names the call with 2 reports, and the round fails. A clean round prints the same line as before.

I keep `answered` in the return expression beside the new `once`. An answer that arrives just after the 60 second limit but within the sleep would leave every entry at exactly one report, and the present code fails that round, so the new code should as well. The tally is a copy taken under the lock after the sleep, so the printed number and the verdict come from the same state. A duplicate that comes later than the 500 ms is still missed; that limit exists today, and a longer sleep would only move it.

This program is itself the test, so what it has to pin down is its own verdict: one report per call, all answers in when `waitUntilIdle` returns true, and a mapped DLL after an early `FreeLibrary`. All three follow from what the library already documents, so a correct library should keep passing. I leave failed answers out of the verdict, because a search or download that reports failure has still answered, and that is all this host is about. The comment at the top needs to mention the stricter second round and the additional lines. A script that reads the output probably relies on the exit code, but that is worth checking, since a failing round can now print more than one line.

@@ -2,17 +2,23 @@
 // searches and downloads, destroys its wrapper and calls FreeLibrary with
 // the calls still in flight, then waits for their answers: the DLL must
 // stay mapped (the library pins it) and every call answer once. A second
-// round loads it again, waits with waitUntilIdle and frees it.
+// round loads it again, waits with waitUntilIdle, which must not return
+// true before every call has answered, and frees it.
 //   unload_host.exe DLL_PATH WORK_DIR
 // The gateway comes from VELVO_GATEWAY_URL and the key pair from the
-// VELVO_* variables. Prints one line per round; exits 0 when both held.
+// VELVO_* variables. Prints one line per round, then one for each call that
+// did not answer once and each other promise broken; exits 0 when both held.
 #include <windows.h>
 
 #include <velvomusic/api/VelvoMusicWrapper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,21 +35,42 @@
 constexpr int kSearches = 6;
 constexpr int kDownloads = 2;
 
+// The answers of one round, kept per call. Every callable shares it, so an
+// answer that comes after the round still finds its own round's record.
 struct Answers {
+  struct Call {
+    std::string name;
+    int reports = 0;
+  };
+
   std::mutex guard;
   std::condition_variable changed;
-  int count = 0;
+  std::vector<Call> calls;
   int succeeded = 0;
 
-  void arrive(bool success) {
+  // Adds a call about to be made; returns its index for arrive.
+  std::size_t expect(const std::string& name) {
     std::lock_guard<std::mutex> lock(guard);
-    ++count;
+    calls.emplace_back();
+    calls.back().name = name;
+    return calls.size() - 1;
+  }
+  void arrive(std::size_t call, bool success) {
+    std::lock_guard<std::mutex> lock(guard);
+    ++calls[call].reports;
     if (success) ++succeeded;
     changed.notify_all();
   }
-  bool waitFor(int total) {
+  // Whether every call has answered, waiting at most `limit` for it.
+  bool waitForAll(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(guard);
-    return changed.wait_for(lock, 60s, [&] { return count >= total; });
+    return changed.wait_for(lock, limit, [&] {
+      return std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.reports > 0; });
+    });
+  }
+  std::vector<Call> snapshot() {
+    std::lock_guard<std::mutex> lock(guard);
+    return calls;
   }
 };
 
@@ -70,34 +97,53 @@
     std::printf("unload host: a symbol is missing\n");
     return false;
   }
-  static Answers answers;  // outlives every round's calls
-  const int before = answers.count;
+  const auto answers = std::make_shared<Answers>();
   setWorkDirectory(work);
   VelvoMusicWrapper* wrapper = create();
   for (int i = 0; i < kSearches; ++i) {
     MusicSearchParams params;
     params.page = 1;
     params.perpage = 3;
-    wrapper->searchMusic(params, [](bool success, int, int, const std::vector<MusicItem>&) {
-      answers.arrive(success);
+    const std::size_t call = answers->expect("searchMusic " + std::to_string(i + 1));
+    wrapper->searchMusic(params, [answers, call](bool success, int, int, const std::vector<MusicItem>&) {
+      answers->arrive(call, success);
     });
   }
   for (int i = 0; i < kDownloads; ++i) {
+    const std::size_t call = answers->expect("downloadMusic " + std::to_string(firstId + i));
     wrapper->downloadMusic("unload-host", firstId + i, 0, "wav", "127.0.0.1", DownloadProgressCallback(),
-                           [](std::int64_t, bool success, int, const std::string&) { answers.arrive(success); });
+                           [answers, call](std::int64_t, bool success, int, const std::string&) {
+                             answers->arrive(call, success);
+                           });
   }
   destroy(wrapper);
   bool idle = true;
-  if (waitFirst) idle = waitUntilIdle(30000);
+  bool settled = true;  // false: waitUntilIdle returned true with an answer missing
+  if (waitFirst) {
+    idle = waitUntilIdle(30000);
+    settled = !idle || answers->waitForAll(0s);
+  }
   const BOOL freed = FreeLibrary(library);
   const bool mapped = GetModuleHandleW(L"velvomusic.dll") != nullptr;
-  const bool answered = answers.waitFor(before + kSearches + kDownloads);
-  std::this_thread::sleep_for(500ms);
+  const bool answered = answers->waitForAll(60s);
+  std::this_thread::sleep_for(500ms);  // time for an answer too many
+  const std::vector<Answers::Call> calls = answers->snapshot();
+  const auto replied = std::count_if(calls.begin(), calls.end(),
+                                     [](const Answers::Call& call) { return call.reports > 0; });
   std::printf("unload host: %s: FreeLibrary %s, DLL %s afterwards, %d of %d answered, idle %s\n",
               waitFirst ? "waitUntilIdle, then FreeLibrary" : "FreeLibrary with calls in flight",
               freed ? "succeeded" : "failed", mapped ? "still mapped" : "unmapped",
-              answers.count - before, kSearches + kDownloads, idle ? "yes" : "no");
-  return freed && answered && idle;
+              static_cast<int>(replied), kSearches + kDownloads, idle ? "yes" : "no");
+  bool once = true;
+  for (const Answers::Call& call : calls) {
+    if (call.reports == 1) continue;
+    once = false;
+    std::printf("unload host: %s answered %d times instead of once\n", call.name.c_str(), call.reports);
+  }
+  if (!settled) std::printf("unload host: waitUntilIdle returned true before every call had answered\n");
+  const bool kept = waitFirst || mapped;
+  if (!kept) std::printf("unload host: the DLL did not stay mapped with calls in flight\n");
+  return freed && answered && once && idle && settled && kept;
 }
 
 }  // namespace
